The pressure pad loses track of a stroke that is interrupted. Clearing the pad while the pen or mouse is still down makes the next move work on a stroke that is gone, which can crash. Mouse moves and releases also extend or end a pen's stroke, and the reverse. A stroke should survive a clear and follow only the device that began it, while a press still starts a new stroke.

`Clear` empties `strokes_` but leaves `down_` as it is. If the pen is still on the pad, the next `TabletMove` passes the `down_` test and calls `Touch` with `first` false. `Touch` then skips the append and calls `strokes_.last()` on an empty list, which is undefined behaviour and an assertion failure in a debug build. The cause is an assumption that `Touch` makes and `Clear` breaks: while `down_` is true, the last entry of `strokes_` is the stroke being drawn.

The second fault has the same root, because `down_` says that a stroke is under way but not whose it is. Suppose the pen presses at (10, 10) with pressure 0.5 and the mouse is then dragged with its right button to (200, 100). `mouseMoveEvent` does not look at the button, so it calls `Touch` with pressure 1.0 and `Tool::Mouse`. That draws a step from the pen's position to the mouse's, and the sample is stored in a stroke whose `With` is `Tool::Tip`. A left release during the pen's stroke calls `Lift`, after which the pen's moves are ignored until it presses again. The same happens the other way round when a pen is released during a mouse stroke.

The owner is already recorded in `strokes_.constLast().With`, so I need no new member, provided that `Clear` keeps an entry for a stroke under way. `Clear` therefore puts back one empty stroke with the same tool when `down_` is true. Resetting `down_` there instead would avoid the crash, but the pen would go dead until its next press and `Lifted` would never be emitted for it. The handlers then compare `With` against `Tool::Mouse`. I compare mouse against pen rather than exact tools, so that a release reported with the other pen end cannot leave the stroke open.

A press from either device still begins a stroke, even if the other device is down. Ignoring such a press would be stricter, but a single lost release would then block the other device. After a takeover, the first device's moves and release do nothing until it presses again. `Touch` also has to set `last_` whenever the stroke has no samples, not only at a press. With the pen down at (10, 10), a clear and then a move to (20, 10) now gives one `Tip` stroke with a single sample, drawn as a point at (20, 10). Without that, the pad would show a line from (10, 10), a position that the stored stroke no longer contains, so drawing the strokes again would give a different picture.

Tests should press, clear and move, with the pen and with the mouse, and check that `Touched` arrives with `first` false and that one release gives one `Lifted`. They should also send a mouse move and a left release during a pen stroke, and pen moves and a pen release during a mouse stroke, and expect no signal and an unchanged `Drawing()`. If the pen lifts right after a clear, a stroke without samples stays in the list; redrawing it should probably draw nothing, which is worth a check through `SetFeel`.

@@ -34,7 +34,14 @@
 
 void TPressurePad::Clear()
 {
-    strokes_.clear();
+    if (down_) {
+        // The stroke being drawn goes on over the blank pad, still with the tool that began it.
+        const Tool tool = strokes_.constLast().With;
+        strokes_.clear();
+        strokes_.append(Stroke{tool, {}});
+    } else {
+        strokes_.clear();
+    }
     drawing_.fill(Qt::white);
     update();
 }
@@ -109,11 +116,13 @@
         Touch(event->position(), event->pressure(), tool, true);
         break;
     case QEvent::TabletMove:
-        if (down_)
+        // A mouse pressed meanwhile draws a stroke of its own: the pen waits for its next press.
+        if (down_ && strokes_.constLast().With != Tool::Mouse)
             Touch(event->position(), event->pressure(), tool, false);
         break;
     case QEvent::TabletRelease:
-        Lift();
+        if (down_ && strokes_.constLast().With != Tool::Mouse)
+            Lift();
         break;
     default:
         break;
@@ -134,25 +143,29 @@
 
 void TPressurePad::mouseMoveEvent(QMouseEvent* event)
 {
-    if (down_ && !FromTablet(event))
+    // The stroke under way may be the pen's: the mouse leaves that one alone.
+    if (down_ && strokes_.constLast().With == Tool::Mouse && !FromTablet(event))
         Touch(event->position(), 1.0, Tool::Mouse, false);
 }
 
 void TPressurePad::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !FromTablet(event))
+    if (event->button() != Qt::LeftButton || FromTablet(event))
+        return;
+    if (down_ && strokes_.constLast().With == Tool::Mouse)
         Lift();
 }
 
 void TPressurePad::Touch(QPointF at, double pressure, Tool tool, bool first)
 {
     pressure = std::clamp(pressure, 0.0, 1.0);
-    if (first || !down_) {
+    if (first || !down_)
+        strokes_.append(Stroke{tool, {}});
+    down_ = true;
+    Stroke& stroke = strokes_.last();
+    if (stroke.Samples.isEmpty()) // just pressed, or the pad was cleared under the stroke
         last_ = at;
-        strokes_.append(Stroke{tool, {}});
-    }
-    down_ = true;
-    strokes_.last().Samples.append(Sample{at, pressure});
+    stroke.Samples.append(Sample{at, pressure});
     QPainter painter(&drawing_);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawStep(painter, tool, last_, at, pressure);
